When a downloaded document cannot be stored because its folder cannot be created or the copy fails, the error says just "copy failed", and the log line omits any reason. Both should give the system's reason, and a folder failure should be reported as such, so the cause can be diagnosed.

moveIntoPlace has the cause of a failure in ec and loses it twice. The result of fs::create_directories is never tested, and the ec.clear() ahead of fs::copy_file wipes whatever is left of an earlier error. When the copy itself fails, fs::remove(part, ec) reuses the same ec, and the function answers the fixed text "copy failed". storeFile puts that text into "The file of %@ could not be stored: %@", while its LOG_ERROR gives the name, source, destination and hash but not the reason, even though why is at hand.

I test ec straight after fs::create_directories and return there. Carrying on and remembering the folder's error for later would also work, but a rename or copy into a folder that cannot be made has no chance, so the extra state buys nothing. For the copy I build the text before the removal and keep "copy failed" as its beginning, so the step stays recognisable. The log gets the same text as a last field, after the existing ones.

Suppose the documents folder is missing and its parent is not writable. Today the result is "copy failed"; afterwards it is "folder could not be created: Permission denied" on a POSIX system. If the folder exists but the disk fills up during a copy across file systems, "copy failed" becomes "copy failed: No space left on device".

A folder that already exists gives no error from fs::create_directories, so that case goes on to the part file as before. On the early return moved is false, because a successful first rename has already returned, so storeFile does not call setDownloadFileMoved and the source stays where it is. A test should put a regular file where the documents folder belongs and check that the error detail names the folder step. It should compare the beginning of the text rather than the system's wording, which varies by platform. Any existing test that compares the whole "copy failed" detail still has to be checked for.

@@ -46,6 +46,8 @@
     if (moved) return std::nullopt;
     ec.clear();
     fs::create_directories(to.parent_path(), ec);
+    // Reported here, because the steps below would fail too and hide why the folder is missing.
+    if (ec) return "folder could not be created: " + ec.message();
     const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
     // With the folder now made, a rename may succeed after all; across file systems it fails again
     // and the copy follows. The part file sits in the target's own folder, so a target ab.pdf goes
@@ -56,8 +58,10 @@
         ec.clear();
         fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
         if (ec) {
+            // The text is taken before the removal, which overwrites ec.
+            std::string why = "copy failed: " + ec.message();
             fs::remove(part, ec);
-            return "copy failed";
+            return why;
         }
     }
     fs::rename(part, to, ec);
@@ -517,8 +521,9 @@
     // failed, so this comes before the error is handled.
     if (moved) task.setDownloadFileMoved();
     if (why) {
-        LOG_ERROR("[DocSync] legacy move to documents failed displayName=%@ source=%@ destination=%@ hash=%@",
-                  op.item.displayName, location, target.string(), op.item.fileHash);
+        LOG_ERROR("[DocSync] legacy move to documents failed displayName=%@ source=%@ destination=%@ hash=%@ "
+                  "reason=%@",
+                  op.item.displayName, location, target.string(), op.item.fileHash, *why);
         return base::Error(
             CRPreferences::errorDomain(), -1, base::localized("Synchronization error"),
             base::format(base::localized("The file of %@ could not be stored: %@"), op.item.displayName, *why));
